Reading from an opened device should give the input report's payload without the report ID byte, as HidConnection promises. Today, if a device numbers its reports, the ID arrives as the first payload byte, the count is one too high, and a buffer sized for the payload loses the last byte. Reads from such devices should return the payload alone, with a matching count. Devices without report IDs must read exactly as now. If it cannot be determined whether a device numbers its reports, opening should still succeed, read as today and log a warning. Requiring hidapi 0.14.0 is acceptable.

The contract of HidConnection::read is explicit: it delivers one input report's payload without the report ID byte, and it returns the number of bytes read. The present implementation hands the caller's span straight to hid_read_timeout and returns whatever that call returns. This is only right for devices that do not number their reports.

hidapi documents the other case. When a device uses numbered reports, the first byte that a read delivers is the report number, and the data follows it. Nothing after the call removes that byte, so the wrapper breaks its own interface for a whole class of devices. The failure is also silent, because the return value is positive and looks like a normal read.

Take a device whose report 2 carries the three bytes 10 20 30, in hex. On the wire this is 02 10 20 30. If the caller passes a span of three bytes, the present code stores 02 10 20 and returns 3, so the count looks right while the content is shifted and 30 is lost. If the caller passes 64 bytes, it stores 02 10 20 30 and returns 4. With the new code both callers get 10 20 30 and the value 3.

To remove the byte, the connection has to know whether it is there. The value of the first byte cannot tell: 02 may be a report ID or ordinary data from a device without IDs. The number of bytes cannot tell either, because the caller may pass a span larger than the report. The reliable source is the device's report descriptor, which declares report IDs if the device uses them.

hidapi offers the descriptor through hid_get_report_descriptor, together with HID_API_MAX_REPORT_DESCRIPTOR_SIZE for the buffer. Both came with hidapi 0.14.0, so the build has to require at least that version. I still have to check what minimum the build states at present. I prefer a firm requirement to a conditional compile, because with the latter the meaning of read would depend on the library version.

Finding the declaration needs a small walk over the descriptor. It is a sequence of items, and a short item begins with a prefix byte whose two low bits code the data size, where the code 3 means four bytes. A Report ID item has the prefix 0x84 once those two bits are masked off, and in practice it appears as 85 followed by the ID.

Simply searching the bytes for 0x85 would be shorter, but it would be wrong. A descriptor that begins with 09 85 A1 01 has a Usage item whose data happens to be 85. A byte search would conclude that the device numbers its reports, and every read would then lose a real data byte. The walk sees prefix 09 with size code 1, skips two bytes, sees A1, skips two more, and never takes 85 for a prefix.

Two details keep the walk safe on odd input. The prefix 0xFE marks a long item, whose next byte gives the data size and whose tag byte comes after that, so its length is three plus that size. A descriptor that ends in the middle of an item must not lead past the buffer, so each step is limited to the bytes that remain. Every item is at least one byte long, so the loop always ends.

The question needs asking only once per connection, because the descriptor does not change while the handle is open. HidapiBackend::open is the natural place: it holds both the fresh handle and the path, and the answer goes into the connection through its constructor. Asking inside read would repeat a device request for every report. Asking in enumerate would not work, since hid_get_report_descriptor needs an open handle.

The descriptor request can fail even though the open succeeded. Refusing the connection would then take away devices that work today, so I treat such a device as having no report IDs, which is exactly the present behaviour. That guess may be wrong, so it leaves a warning with the path and hidapi's reason. The warning does not fall under the quieting of failed opens, which disables only the info level, and that is right because the open has not failed.

For the read itself, I keep a single call to hid_read_timeout and vary only its target. Without report IDs the target is the caller's span, so the bytes, the count and the timeout handling stay as they are. With report IDs the target is a buffer one byte larger than the span, and everything after its first byte is copied into the span. The alternative of reading into the caller's span and shifting the data down afterwards cannot recover the last byte when the span is exactly as long as the payload.

The return values need care. A result of 0 means that the timeout passed, and -1 means an error, so both go back unchanged before anything is subtracted. Otherwise a timeout on a numbered device would turn into -1, and the caller would believe that the device is gone. A numbered report consisting of the ID alone would return 0 and look like a timeout, but a declared input report with no data is not something I expect in practice.

The buffer is a member of the connection, so that repeated reads with the same span size do not allocate again. This means that two threads must not read from one connection at the same time. That is probably already so, since both would compete for reports from the same handle, but it is worth checking among the callers. It is also worth checking that no caller skips an ID byte by itself, because such code would now drop a data byte.

A test should pin down the walk with a descriptor that contains 85 02 as an item, one that has 85 only as item data, one with a long item before the Report ID, and one that is cut off in the middle of an item. Because these helpers sit in the unnamed namespace, such a test probably has to go through a virtual HID device. At the level of read, it should cover a numbered report with a span of exactly the payload's size, a timeout that still gives 0, and an unnumbered device whose data begins with a byte that could pass for an ID.

@@ -10,7 +10,9 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace hidlink {
@@ -21,7 +23,9 @@
 // C++ values. An opened handle lives in a connection that closes it when destroyed; a failed open
 // returns null and leaves one info line in the log. The watcher is made with the first non-empty
 // change handler and gets enumerate() as its lister. Quieting works through Qt's process-wide
-// category filter, with the filter it replaced kept in a file-level pointer.
+// category filter, with the filter it replaced kept in a file-level pointer. Reads give the payload
+// alone: hidapi puts the report ID before it when the device numbers its reports, which the report
+// descriptor tells once, at open.
 constexpr char hidLogName[] = "pelnovo.hid";
 Q_LOGGING_CATEGORY(hidLog, hidLogName)
 
@@ -37,6 +41,31 @@
     category->setEnabled(QtInfoMsg, false);
 }
 
+// A report descriptor is a run of items. A short item starts with a prefix byte: bits 0-1 code the
+// size of the data after it, the other bits tell which item it is. A long item has a prefix of its
+// own, then a byte with the data size and a byte with the tag.
+constexpr std::uint8_t itemSizeMask = 0x03;
+constexpr std::uint8_t longItemPrefix = 0xFE;
+constexpr std::uint8_t reportIdItem = 0x84;  // the prefix without its size bits
+
+// The bytes taken by the item that `rest` starts with, prefix included. In a descriptor that is
+// cut off this can be more than `rest` holds.
+std::size_t itemLength(std::span<const std::uint8_t> rest) {
+  const std::uint8_t prefix = rest.front();
+  if (prefix == longItemPrefix) return rest.size() > 1 ? std::size_t{3} + rest[1] : rest.size();
+  const std::size_t sizeCode = prefix & itemSizeMask;
+  return 1 + (sizeCode == 3 ? std::size_t{4} : sizeCode);
+}
+
+// Goes from item to item: a search for the byte alone would also hit the data of other items.
+bool declaresReportIds(std::span<const std::uint8_t> descriptor) {
+  while (!descriptor.empty()) {
+    if ((descriptor.front() & ~itemSizeMask) == reportIdItem) return true;
+    descriptor = descriptor.subspan(std::min(itemLength(descriptor), descriptor.size()));
+  }
+  return false;
+}
+
 // hidapi gives null for a string it could not get; that becomes an empty string.
 std::string utf8(const wchar_t* text) {
   return text != nullptr ? QString::fromWCharArray(text).toStdString() : std::string();
@@ -47,10 +76,22 @@
   return text != nullptr ? QString::fromWCharArray(text) : QString();
 }
 
+// Whether the device numbers its reports. One that does not give its descriptor is taken as not
+// numbering them: its reads then pass through as hidapi gives them.
+bool usesReportIds(hid_device* device, const std::string& path) {
+  std::array<std::uint8_t, HID_API_MAX_REPORT_DESCRIPTOR_SIZE> descriptor{};
+  const int size = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+  if (size < 0) {
+    qCWarning(hidLog) << "cannot read the report descriptor of" << path.c_str() << reason(device);
+    return false;
+  }
+  return declaresReportIds({descriptor.data(), static_cast<std::size_t>(size)});
+}
+
 // Owns the handle: a copy would close it a second time.
 class HidapiConnection : public HidConnection {
  public:
-  explicit HidapiConnection(hid_device* device) : device_(device) {}
+  HidapiConnection(hid_device* device, bool reportIds) : device_(device), reportIds_(reportIds) {}
   ~HidapiConnection() override { hid_close(device_); }
   HidapiConnection(const HidapiConnection&) = delete;
   HidapiConnection& operator=(const HidapiConnection&) = delete;
@@ -63,11 +104,25 @@
     // hidapi takes an int and waits forever on a negative one: -1 ms becomes 0, which returns at
     // once, and a count above INT_MAX is cut to it.
     const auto limitMs = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-    return hid_read_timeout(device_, payload.data(), payload.size(), static_cast<int>(limitMs));
+    // With report IDs hidapi stores the ID and then the payload, so the read goes to a buffer with
+    // room for one byte more than the caller's.
+    std::span<std::uint8_t> target = payload;
+    if (reportIds_) {
+      report_.resize(payload.size() + 1);
+      target = report_;
+    }
+    const int received =
+        hid_read_timeout(device_, target.data(), target.size(), static_cast<int>(limitMs));
+    // A timeout (0) and an error (-1) have no ID to take off.
+    if (!reportIds_ || received <= 0) return received;
+    std::copy_n(report_.begin() + 1, received - 1, payload.begin());
+    return received - 1;
   }
 
  private:
   hid_device* device_;
+  bool reportIds_;                    // the device numbers its reports
+  std::vector<std::uint8_t> report_;  // the last read, ID first; unused without report IDs
 };
 
 }  // namespace
@@ -102,7 +157,9 @@
     qCInfo(hidLog) << "cannot open" << path.c_str() << reason(nullptr);
     return nullptr;
   }
-  return std::make_unique<HidapiConnection>(device);
+  // Asked once: the descriptor stays the same for as long as the handle is open.
+  const bool reportIds = usesReportIds(device, path);
+  return std::make_unique<HidapiConnection>(device, reportIds);
 }
 
 // hidapi does not tell why an open failed (its error text then is unreliable): the node does.
